The layout code refuses to compile wherever long double has a mantissa shorter than 64 bits, which rules out MSVC and Apple's ARM64 targets. Where long double is wider than that, it compiles, but large pictures can be rounded differently from x86. Thumbnail sizes should not depend on what the compiler makes of long double. We want this code to build on any platform with the usual 53-bit double, and thumbnailDisplaySize to return there the size that x86 extended precision gives today, including 95 × 71 for a 640 × 480 picture.

The obstacle is the static_assert at the top of thumbnailDisplaySize. It demands at least 64 mantissa bits from long double, because the function multiplies the picture's sides by a double scale in that type. MSVC and Apple's ARM64 ABI make long double the same format as double, with 53 bits, so the assertion fails there and the whole translation unit fails with it. The catalogue's thumbnail loader calls thumbnailDisplaySize, so those targets cannot do without it.

The assertion is honest, though, and I cannot simply delete it. A 640 × 480 picture shows why. sx is 96.0 / 640, and the nearest double to 0.15 lies slightly below it. The exact product 480 * sx is therefore about 2.7e-15 short of 72. With a 64-bit mantissa that shortfall survives, the comparison with 72.0L is true, and truncation gives 95 × 71. In plain double the same product rounds to 72 exactly, sy is chosen, and the result is 96 × 72. The header promises 95 × 71, so falling back to double would change a documented size.

There is a quieter problem in the other direction. On AArch64 Linux long double has 113 bits, so the assertion passes. A product of an int and a double needs at most 84 bits, so it is exact there, while x86 rounds it to 64 bits. The two agree as long as the product fits in 64 bits, which covers sides up to 2048. Beyond that, a product just short of 72 or of another whole number can round up on x86 and stay below on AArch64. I want one answer, and the x86 one is the natural choice because it is what 64-bit extended precision means.

So I compute the product in integers. A helper, truncatedProduct, splits the scale with std::frexp and std::ldexp into a 53-bit whole mantissa and an exponent, both of which are exact steps. It multiplies the mantissa by the magnitude of the side in two 32-bit halves, giving high * 2^32 + low. It then rounds off whatever lies past the 64th bit, half to even, as the x87 multiplication does in its default mode. Finally it shifts the fraction away and restores the sign.

One helper is enough for both uses in the function. The return value needs the truncated product anyway, and the comparison can use it too: a product is below 72 exactly when its whole part is below 72. This also holds for a height of 0 or less, whose whole part is at most 0. The helper returns std::int64_t because the first product can be far larger than an int. With a width of 1, sx is 96, and a very tall picture pushes height * sx past 2^31 before sy is chosen.

I considered two shorter routes. Comparing height * 96 with width * 72 in integers is exact about the ratio, but a 640 × 480 picture then counts as exactly 4:3 and comes out 96 × 72, which is the result to avoid. Using std::fma to recover the rounding error of a double product gives the exact product, so 640 × 480 would be right, but large pictures would follow the 113-bit behaviour rather than the 64-bit one. Reproducing the 64-bit rounding costs only a few more lines in the helper.

Working 640 × 480 through the helper, the mantissa of sx is 5404319552844595 and the exponent is -2. Multiplied by 480 this is 2594073385365405600, which is 96 less than 72 * 2^55. It fits in 64 bits, so nothing is rounded off, and the whole part is 71. That is below 72, so sx stays, and 640 * sx similarly falls 128 short of 96 * 2^55 and gives 95. For 192 × 100, sx is exactly 0.5 and the result is 96 × 50, both now and afterwards.

The shifts need checking, since an oversized shift is undefined behaviour. The scales here run from 72 / (2^31 - 1) up to 96, so the exponent lies between -24 and 7 and the final shift of 21 - exponent lies between 14 and 45. The high part stays below 2^52, so at most 20 bits are rounded off, and they all sit in low. The helper's comment states the range of scales it accepts, because it is not a general multiplication.

The helper has its own assumption, a 53-bit double, and I assert that beside it. This keeps the limits header in use, and cmath and cstdint join it. The opening comment of the file should also say that thumbnail sizes no longer vary by platform. The signature and the scales sx and sy stay as they are, so callers need no change.

A test should pin 640 × 480 to 95 × 71 and 192 × 100 to 96 × 50, plus a side of 0, which must still give 0. On x86 it is also worth comparing the function with the old long double formula over many sizes, including 4:3 pictures with sides well above 2048, because only those reach the rounding step. Negative sides deserve a case too: a width of -5 counts as 1 for the scale, so with a height of 10 it should still give a negative width.

@@ -2,14 +2,56 @@
  * Layout arithmetic for the viewer window. It scales a picture into a panel or into a 96 × 72
  * thumbnail, keeping its ratio. It works out the window size around a new viewer size with the
  * list shown or hidden, cuts a fit down to a largest size, and moves a stored window rectangle
- * onto the desktop.
+ * onto the desktop. Thumbnail sizes are worked out in integers where a double is too short, so
+ * they come out the same on every platform.
  */
 #include "fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kordel {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "truncatedProduct takes a double apart into a 53-bit mantissa");
+
+// The whole part of size * scale, with the product rounded to a 64-bit mantissa, half to even,
+// before its fraction is dropped. That is what x86 extended precision gives; integers are used
+// because long double is shorter or longer elsewhere. `scale` must be at least 2^-43 and less
+// than 2^21, which keeps the last shift between 0 and 63.
+std::int64_t truncatedProduct(int size, double scale) {
+    // scale = mantissa * 2^(exponent - 53), where the mantissa is a whole number of 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(scale, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::int64_t wide = size;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+
+    // The product has up to 84 bits and is held as high * 2^32 + low, with low below 2^32.
+    std::uint64_t low = magnitude * (mantissa & 0xffffffffu);
+    const std::uint64_t high = magnitude * (mantissa >> 32) + (low >> 32);
+    low &= 0xffffffffu;
+
+    // Bits past the 64th are rounded off. They all lie in low, since high is below 2^52.
+    int excess = 0;
+    while ((high >> (32 + excess)) != 0)
+        ++excess;
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t rest = low & (unit - 1);
+    low -= rest;
+    if (2 * rest > unit || (2 * rest == unit && (low & unit) != 0))
+        low += unit;
+
+    // Of low, only a carry can still reach the whole part.
+    const auto whole = static_cast<std::int64_t>((high + (low >> 32)) >> (21 - exponent));
+    return size < 0 ? -whole : whole;
+}
+
+}  // namespace
 
 QSize ratioFit(QSize picture, QSize panelOuter) {
     const int w = picture.width(), h = picture.height();
@@ -25,17 +67,15 @@
 }
 
 QSize thumbnailDisplaySize(int width, int height) {
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "thumbnail sizes need products with a 64-bit mantissa");
     const int w1 = width > 0 ? width : 1;
     const int h1 = height > 0 ? height : 1;
     const double sx = 96.0 / w1;
     const double sy = 72.0 / h1;
     // A 192 × 100 picture: sx = 0.5, and 100 × 0.5 = 50 is under 72, so it shows at 96 × 50. A
-    // product of exactly 72 takes sy instead.
-    const double scale = static_cast<long double>(height) * sx < 72.0L ? sx : sy;
-    return {int(static_cast<long double>(width) * scale),
-            int(static_cast<long double>(height) * scale)};
+    // product of exactly 72 takes sy instead. The whole part is enough for the test, as it is
+    // under 72 exactly when the product is.
+    const double scale = truncatedProduct(height, sx) < 72 ? sx : sy;
+    return {int(truncatedProduct(width, scale)), int(truncatedProduct(height, scale))};
 }
 
 WindowFit fitWithList(QSize window,
